Make the save budget cover the moment when a multi-page GIF is actually written. Today the estimate adds up the frames that wait in ImageMagick's cache while later pages are made, but it ignores the palette index that each frame gains once the file is written, when all the frames are still in memory. A GIF with many frames can therefore be estimated too low and pass the memory limit after it was accepted. The peak should be the larger of making the pages and writing the collected frames. Estimates for other formats must stay as they are.

`PeakBytes` exists so that a save which would take too much memory is refused before anything is written. It walks over the pages, takes the maximum of `held` plus the cost of the current page, and for GIF adds `kMagickCache`, 8 bytes a pixel, to `held` after each frame. The result is the peak of making the pages. Nothing is calculated after the loop, so the step that turns the waiting frames into a file is not part of the estimate.

That step has its own cost. GIF is a palette format, and ImageMagick 6 stores the palette index of such an image in the pixel cache, beside the four channels. At 16 bits a channel that is one more sample, so 2 bytes a pixel on top of the 8. A frame that waits as plain colour probably gets this index only when the coder reduces it to a palette. The frames form one list that is written together, so I take it that none of them is released before the last one is done. At the end every frame then takes 10 bytes a pixel.

The simplest idea would be to raise the amount added to `held` from 8 to 10. That puts the index at the wrong time: it would charge waiting frames for something they do not have yet, and it would raise the estimate for a GIF of two frames whose real peak is still the making of the second. Raising the GIF value in `EncoderBytesPerPixel` is wrong for a similar reason, because that value describes one page and would charge the current page alone, however many frames are waiting. The comment above that function also says its values are measured, and I have no new measurement to justify changing them.

I prefer to treat the save as two stages and take the larger one. A small struct, `Collected`, gives the bytes a pixel that a format keeps of its finished pages: `waiting` while further pages are made, and `written` once the file is being written. `CollectedBytesPerPixel` returns 8 and 10 for GIF and zeros for everything else. `PeakBytes` then sums both amounts in one pass and returns the maximum of the page peak and the write-out total. The format test also moves out of the loop, which leaves the loop with plain arithmetic.

Take frames of 1000 x 1000 pixels, saved at their own size. `EncoderBytesPerPixel` gives 12 bytes a pixel for GIF, and with 4 for the decoded page one frame costs 16,000,000 bytes. With 20 frames, the present code reaches its peak at the last one: 19 waiting frames take 152,000,000 bytes, and the total is 168,000,000. The write-out needs 20 times 10,000,000, so the new result is 200,000,000. With 100 frames the present estimate is 808,000,000 bytes and the new one is 1,000,000,000. `SaveBudget::kMaxBytes` is 939,524,096, so these two estimates fall on opposite sides of the limit.

Short animations keep their estimate. For three of the same frames the page peak is 32,000,000 bytes and the write-out is 30,000,000, so the result remains 32,000,000. In general, n equal frames of this kind cost 8(n + 1) bytes a pixel while they are made and 10n while they are written. The two are equal at four frames, and the write-out is larger from five on. A single frame stays at 16 bytes a pixel.

Frames of different sizes need no special handling, because both sums use the output area of each page. If one large frame is followed by a tiny one, making the large frame can still be the peak, and the maximum keeps it. An empty list of pages still gives 0, since both totals start at 0. For the other formats the write-out total is always 0, so the maximum returns exactly the page peak they have today.

One assumption remains to be checked: whether the decoded copy of the last page is still alive while the frames are written. I leave it out of the second stage, because the first stage already includes that page and I do not want to raise estimates on a guess. If it does stay alive, the write-out total would need that page added. `DocumentSaver.cpp` calls `PeakBytes` with the same arguments as before, and the only difference it can notice is a higher figure for long GIFs.

A test should pin the crossover. Twenty equal GIF frames should give at least 10 bytes for every output pixel of all the frames, which the present code does not reach. Three equal frames should still give the 32 bytes a pixel of one frame that they give now. The existing expectation that three GIF pages cost more than one continues to hold, as does the one that the number of equal pages makes no difference to a format that keeps nothing.

@@ -8,6 +8,10 @@
 
 // ImageMagick 6 at 16 bits a channel keeps 8 bytes a pixel in its cache.
 constexpr int64_t kMagickCache = 8;
+
+// An image with a palette keeps one more 16-bit sample a pixel there, the
+// index of its colour.
+constexpr int64_t kMagickIndex = 2;
 
 // Bytes an encoder takes a pixel of the scaled page, on top of it. Measured
 // with viewer_bounded_run at 4000 x 4000 (peak resident memory, less the
@@ -30,6 +34,7 @@
     case SaveFormat::Jpc:
         return 4 + kMagickCache + 20; // and libopenjp2's 32-bit planes and codestream
     case SaveFormat::Gif:
+        return 4 + kMagickCache; // a frame as it waits; the writing is counted apart
     case SaveFormat::Pcx:
     case SaveFormat::Tga:
     case SaveFormat::Ico:
@@ -38,6 +43,23 @@
         return 4 + kMagickCache;
     }
     return 4 + kMagickCache;
+}
+
+// What a format that is written only after its last page keeps of each page
+// it was given, in bytes a pixel of the output.
+struct Collected {
+    int64_t waiting = 0; // while further pages are made
+    int64_t written = 0; // once the file itself is being written
+};
+
+Collected CollectedBytesPerPixel(SaveFormat format)
+{
+    // GIF frames wait in ImageMagick's cache for the last. Each gains its
+    // palette index when the file is written, and none is released before
+    // all of them are.
+    if (format == SaveFormat::Gif)
+        return { kMagickCache, kMagickCache + kMagickIndex };
+    return {};
 }
 
 // A raster page is decoded once at no more than its own size on either
@@ -52,6 +74,8 @@
     return base.Area() * 4 + (base == page.page ? 0 : page.page.Area() * 4);
 }
 
+// One page, from its decoding until the encoder has taken it over. What the
+// format keeps of it afterwards is for CollectedBytesPerPixel to say.
 int64_t PageBytes(SaveFormat format, const Page& page)
 {
     const int64_t output = page.output.Area();
@@ -74,14 +98,18 @@
 
 int64_t PeakBytes(SaveFormat format, std::span<const Page> pages)
 {
+    const Collected collected = CollectedBytesPerPixel(format);
     int64_t peak = 0;
-    int64_t held = 0; // GIF frames wait in ImageMagick's cache for the last
+    int64_t held = 0; // by the pages before, while the next one is made
+    int64_t written = 0; // by all pages together, while the file is written
     for (const Page& page : pages) {
+        const int64_t output = page.output.Area();
         peak = std::max(peak, held + PageBytes(format, page));
-        if (format == SaveFormat::Gif)
-            held += page.output.Area() * kMagickCache;
+        held += output * collected.waiting;
+        written += output * collected.written;
     }
-    return peak;
+    // Few pages peak while the last is made, many while they are written.
+    return std::max(peak, written);
 }
 
 } // namespace SaveBudget
